The test of the two drawing prints sets up a whole practice, with its own database copy, although it lays out the prints from data it fills in by hand. It also encodes the same sample picture again for each drawing. Please make this test run without that setup and repeated encoding, with its checks unchanged. It may be reported under another suite name. The file's introduction should stay correct.

`ThePrintsShowOneDrawingARowOrTwoSideBySide` is a `TEST_F` on `DrawingTest`, and `DrawingTest` inherits `PracticeFixture`. Constructing that fixture gives the test a temporary home folder, a copied and opened practice database, a session, and an owner with a patient, a case and a visit. The print test starts by declaring a `DrawingsReportData` and filling `patientLine` and `ownerLine` itself, and `DrawingsReportA` and `DrawingsReportB` take only that structure. The setup is therefore the most expensive part of the test, and it contributes nothing to the result.

What ties the test to the fixture is the member function `drawing`, which reads no fixture member: it builds a `CaseDrawing` from its two arguments, a fixed month and hour, and a sample picture. I make it a free function next to the print test and turn the test into a plain `TEST` in a suite named `DrawingPrints`. A plain `TEST` cannot go in the `DrawingTest` suite, because GoogleTest refuses to mix fixture classes within one suite. The visible consequence is that a filter on `DrawingTest.*` no longer selects this test. Sharing one practice across the suite through `SetUpTestSuite` would also save setup, but the other tests write rows and settings, so they would start to depend on each other. Dropping the fixture where it is not needed carries no such risk.

The second cost is inside `drawing`. Every call runs `PictureBytes({60, 40}, "BMP")`, which fills an image and encodes it, and the bytes are the same each time. I keep them in a function-local `static const QByteArray`. `QByteArray` is implicitly shared, so each `CaseDrawing` takes a reference to the same bytes rather than a deep copy, and a later write to one drawing's picture would detach it from the others. The static is initialised at the first call, not at program start, so the image code runs no earlier than the test itself.

For example, `drawing(1, "kresba 1")` gives id 1, 1 March 2026 at 9:00, that title and a 60 by 40 bitmap, both now and afterwards. `drawing(2, "kresba 2")` gives id 2 and 2 March with an equal bitmap. Today the second call encodes that bitmap again, whereas with the static it reuses the bytes from the first call. The layouts therefore receive equal input, and the expectations need no adjustment.

No new assertion is needed, since the existing ones already pin down the layouts. If the rest of the body used `s` or another fixture member, the plain `TEST` would not compile, so that dependency cannot slip through unnoticed. The layouts probably measure text and so need the Qt application object, which I expect the test program's main function to create, as the blob and paint program tests already run without the fixture. The introductory comment counts the printed layouts among the fixture tests, which would become false, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks drawings from the stored bytes up to the windows. The first tests need no database: they
  * decode picture blobs and work out which paint program to use, with lists of names standing in
- * for the disk. The others run on a practice fixture and cover the template catalogue, handing a
- * picture to the paint program, the rows of a case's drawings, the two printed layouts and the
- * window that ties them together. File names, titles and dialog steps are queued before the click
- * that asks for them.
+ * for the disk. The test of the two printed layouts needs none either, as it fills in their data
+ * by hand. The others run on a practice fixture and cover the template catalogue, handing a
+ * picture to the paint program, the rows of a case's drawings and the window that ties them
+ * together. File names, titles and dialog steps are queued before the click that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +166,6 @@
     int addTemplate(const QString& title, QSize size = {40, 30}) {
         return AddDrawingTemplate(s, title, QImage::fromData(PictureBytes(size, "BMP"))).value_or(0);
     }
-    // The day is both the first value of the record and the day in March 2026, so drawings made
-    // with rising numbers are already in date order.
-    CaseDrawing drawing(int day, const QString& title) {
-        return {day, QDateTime(QDate(2026, 3, day), QTime(9, 0)), title, PictureBytes({60, 40}, "BMP")};
-    }
 };
 
 TEST_F(DrawingTest, AJpegTemplateIsStoredAsABitmapAndHandedToThePaintProgram) {
@@ -260,7 +255,16 @@
     EXPECT_FALSE(AddDrawingTemplate(s, "x", QImage::fromData(picture)));
 }
 
-TEST_F(DrawingTest, ThePrintsShowOneDrawingARowOrTwoSideBySide) {
+// The day is both the first value of the record and the day in March 2026, so drawings made with
+// rising numbers are already in date order. They all share one picture, encoded at the first call.
+CaseDrawing drawing(int day, const QString& title) {
+    static const QByteArray picture = PictureBytes({60, 40}, "BMP");
+    return {day, QDateTime(QDate(2026, 3, day), QTime(9, 0)), title, picture};
+}
+
+// The prints are laid out from the data alone, so this test does without the practice fixture and
+// the database copy that comes with it.
+TEST(DrawingPrints, ThePrintsShowOneDrawingARowOrTwoSideBySide) {
     DrawingsReportData data;
     data.patientLine = QStringLiteral("pes, bígl, Bety");
     data.ownerLine =
